Adding an emitter by name path does avoidable work. The z order is looked up even when the group name does not match or the layer is missing, and splitting and forwarding the path allocates more than necessary. Make this cheaper with unchanged results, because effects with many emitters repeat it.

ParticleGroup::addParticleSystem splits the joined path, walks the manager's editor tree to find the emitter's z order, and only then checks that parts[0] equals name() and that the layer exists. When either check fails, the z order is thrown away. When both pass, the tail of parts is copied into a second vector just to hand it to the layer. splitNamePath itself grows its vector one push_back at a time, so it reallocates on the way to even a short path. It is also called from particles/editor_data.cpp, where a path relative to a prefix is split and passed straight to an emitter's addParticleSystem, so its cost probably recurs for each sub-emitter while an effect is built.

I move the two checks ahead of the lookup. The lookup only reads the tables and sets the local z, so returning earlier changes no result. Once the lookup is done, the group and layer names are no longer needed, so I erase them from parts and pass that same vector on. This means parts can no longer be const. In splitNamePath, I count the backslashes first and reserve exactly that many parts plus one. Caching split paths would also save work, but it adds state to keep valid for what is a short string scan.

Take group fx with parent "fx\smoke" and name "puff". Today the three parts typically cost three vector allocations, and the copied tail costs one more. With the new code there is one vector allocation in total, and the layer still receives just "puff" with the same z. If the group has no layer smoke, the present code may still walk the records before returning, whereas the new code returns before touching them.

The size check has to stay ahead of the erase, because erasing two elements needs two to exist. A path of exactly two parts still forwards an empty vector. Tests should pin down that an empty path gives one empty part, that a trailing backslash gives an empty last part, and that a missing layer or a foreign group name adds nothing.

@@ -28,7 +28,12 @@
 // "a\b" gives two parts, an empty path gives one empty part, and a trailing backslash adds an
 // empty last part. The result is never empty, so callers may read the first part without a check.
 std::vector<std::string> splitNamePath(const std::string& namePath) {
+    // Sized up front: paths are split for emitter after emitter, and growing would reallocate.
+    size_t count = 1;
+    for (const char c : namePath)
+        if (c == '\\') ++count;
     std::vector<std::string> parts;
+    parts.reserve(count);
     size_t start = 0;
     while (true) {
         const size_t cut = namePath.find('\\', start);
@@ -66,7 +71,12 @@
 // With parent "fx\smoke" and name "puff", the z order comes from group fx, layer smoke, emitter
 // puff, and the layer receives just "puff". Without a record the emitter is still added, at z 0.
 void ParticleGroup::addParticleSystem(const std::string& emitterName, const std::string& parentPath) {
-    const std::vector<std::string> parts = splitNamePath(parentPath + "\\" + emitterName);
+    std::vector<std::string> parts = splitNamePath(parentPath + "\\" + emitterName);
+    // Checked before the record lookup, which is wasted without a layer to add to. The first two
+    // parts are dropped below, so both must exist.
+    if (parts.size() < 2 || parts[0] != name()) return;
+    ParticleLayer* layer = getParticleLayer(parts[1]);
+    if (!layer) return;
     int z = 0;
     if (manager_ && parts.size() >= 3) {
         // The emitter record at those parts: walk the group's editor tree.
@@ -90,11 +100,9 @@
             }
         }
     }
-    // Two parts are needed before begin() + 2 is a valid position.
-    if (parts.size() < 2 || parts[0] != name()) return;
-    ParticleLayer* layer = getParticleLayer(parts[1]);
-    if (!layer) return;
-    layer->addParticleSystem(std::vector<std::string>(parts.begin() + 2, parts.end()), z);
+    // The layer gets the rest of the same vector rather than a copy.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    layer->addParticleSystem(parts, z);
 }
 
 void ParticleGroup::refreshParticleSystemBaseOptions(const std::string& namePath) {
